Refactor the timed creation of RPC clients. The rpcbind query and the connection to the program itself each spell out the same steps: open a socket, report a failure to open it, build the server address, create the client, and hand it the descriptor. Both also close the descriptor by hand on each later failure path, so a new early return can easily leak one. We want these steps stated once and the socket released without every exit having to remember it. Results, rpc_createerr contents, log text and the order of network steps must stay the same.

The timed creation makes two connections, one to rpcbind for the port number and one to the program. Each has its own copy of the socket handling. Both call socket() with SOCK_CLOEXEC, both report a failed call as RPC_SYSTEMERROR with errno, both fill a netbuf from the sockaddr_in, and both end with clnt_control and CLSET_FD_CLOSE.

The descriptor is a plain int in both functions, so every failure after socket() has to close it. In rpcbind_port that happens after a failed connect_by and after a null return from clnt_vc_create. In lunward_clnt_create_timed it happens when bindresvport fails, when connect_by fails, and when no client comes back. That makes five close(fd) calls, all for the same rule.

I see no leak in these paths today, so this is not a bug fix. The weakness is that the rule exists only as repetition. Someone who adds another check between socket() and the client creation must remember to close the descriptor, and neither the compiler nor the RPC library complains if they forget. In a process that keeps running, such a slip costs one descriptor per failed node.

The rule itself is simple: the socket belongs to the function until a client exists, and to the client afterwards. I therefore want an object that owns the descriptor and closes it in its destructor. A small class, Socket, in the anonymous namespace does this. Its constructor opens the socket, and copying is deleted, because two owners of one descriptor would close it twice.

The constructor also reports the failure to open, since both callers report it identically. It calls create_error with RPC_SYSTEMERROR twice and errno, straight after socket() has run. Only the int type_ is initialised between the two, so errno is still the value that socket() left. The callers then test fd() for a negative value and return, with -1 in rpcbind_port and nullptr in the other function.

The second shared piece is turning a socket into a client. into_client builds the netbuf, picks clnt_vc_create for SOCK_STREAM and clnt_dg_create otherwise, and on success sets CLSET_FD_CLOSE and puts -1 in fd_. Those last two actions have to stay together. Without the -1, the destructor would close a descriptor that the returned client still uses, and a later close by the client could hit a number that another thread has since been given.

I considered a plain helper function that takes an int and closes it on failure. It would merge the client creation, but the paths for bindresvport and connect_by would still close by hand, and those are three of the five calls. I also considered one function that does everything from socket() to the client. That does not fit well, because the two connections report the same connect error differently and only the second one reserves a privileged port.

For the same reason connect_by stays outside the class, called with sock.fd(). A failed connect to rpcbind becomes RPC_RPCBFAILURE with RPC_TIMEDOUT or RPC_CANTRECV as detail, while a failed connect to the program becomes RPC_SYSTEMERROR. Callers probably rely on that difference to tell an rpcbind that cannot be reached from a program port that refuses. Each create_error call for a connect therefore stays in its function with its present arguments.

Take an rpcbind that refuses the connection, and say socket() returns 7. Today connect_by gives ECONNREFUSED, close(7) runs, rpc_createerr gets RPC_RPCBFAILURE, RPC_CANTRECV and ECONNREFUSED, and the function returns -1. With the new code the same three values are stored first, the function returns -1, and descriptor 7 is closed as sock goes out of scope. The caller sees the same result.

Now take a "udp" request whose port is already known, with descriptor 8. Today tcp is false, so the connect is skipped, clnt_dg_create gets 8, CLSET_FD_CLOSE is set and the client is returned. With the new code type_ is SOCK_DGRAM, so into_client takes the clnt_dg_create branch with the same descriptor, program and version. It then sets CLSET_FD_CLOSE and stores -1, and the destructor finds nothing to close.

The close moves to the end of each failure path, so I checked what runs before it. When bindresvport fails, errno is copied into error first, and then flog, create_error and the assignment to reserve_error use that copy, as they do now. When clnt_vc_create fails for rpcbind, cf_stat is passed by value to create_error, so its old value becomes the detail before cf_stat is overwritten. The separate detail variable is then unnecessary.

There are a few smaller points. Descriptor 0 is valid if the process has closed standard input, so the destructor tests for fd_ >= 0 rather than for a positive number. The class keeps the type without SOCK_CLOEXEC, because the comparison with SOCK_STREAM would fail if that flag were mixed in. into_client takes the address by non-const reference because netbuf holds a plain pointer to it, and both callers have a local sockaddr_in to give.

Nothing changes for callers. The signature of lunward_clnt_create_timed stays, and the commands, the ALUA restore and the client start code still get a client that they release with clnt_destroy, or null with rpc_createerr filled. CLSET_FD_CLOSE is set on every client that comes back, so destroying it still closes the socket. No change to the header is needed, because the class is private to this source file.

A test should pin down the ownership rule from outside. It can count the process's open descriptors, call lunward_clnt_create_timed against a host whose rpcbind refuses, and expect null, RPC_RPCBFAILURE and an unchanged count. A second case should create a client successfully, make a call to show that the socket is still open, destroy the client and compare the count again. It is worth running that case over both "tcp" and "udp", since into_client now chooses between the two creation calls.

@@ -56,6 +56,46 @@
     rpc_createerr.cf_error.re_status = detail;
     rpc_createerr.cf_error.re_errno = error;
 }
+
+// A new IPv4 socket of the given type, closed with this object unless a
+// client took it over.  When none could be opened, fd() is negative and
+// rpc_createerr is set.
+class Socket {
+public:
+    explicit Socket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)), type_(type)
+    {
+        if (fd_ < 0)
+            create_error(RPC_SYSTEMERROR, RPC_SYSTEMERROR, errno);
+    }
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int fd() const { return fd_; }
+
+    // A client of program/version at address over this socket, which from
+    // then on is closed by clnt_destroy.  Null on failure, with
+    // rpc_createerr as the library set it; the socket then stays here.
+    CLIENT *into_client(struct sockaddr_in &address, rpcprog_t program, rpcvers_t version)
+    {
+        struct netbuf server = {sizeof address, sizeof address, &address};
+        CLIENT *client = type_ == SOCK_STREAM ? clnt_vc_create(fd_, &server, program, version, 0, 0)
+                                              : clnt_dg_create(fd_, &server, program, version, 0, 0);
+        if (client != nullptr) {
+            clnt_control(client, CLSET_FD_CLOSE, nullptr);
+            fd_ = -1;
+        }
+        return client;
+    }
+
+private:
+    int fd_;
+    int type_;
+};
 
 // Connects fd to address before the deadline; 0 or an errno value.
 int connect_by(int fd, const struct sockaddr_in &address, const Clock &deadline)
@@ -106,26 +146,19 @@
                   const Clock &deadline)
 {
     address.sin_port = htons(PMAPPORT);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        create_error(RPC_SYSTEMERROR, RPC_SYSTEMERROR, errno);
+    Socket sock(SOCK_STREAM);
+    if (sock.fd() < 0)
         return -1;
-    }
-    int error = connect_by(fd, address, deadline);
+    int error = connect_by(sock.fd(), address, deadline);
     if (error != 0) {
-        close(fd);
         create_error(RPC_RPCBFAILURE, error == ETIMEDOUT ? RPC_TIMEDOUT : RPC_CANTRECV, error);
         return -1;
     }
-    struct netbuf server = {sizeof address, sizeof address, &address};
-    CLIENT *client = clnt_vc_create(fd, &server, PMAPPROG, PMAPVERS, 0, 0);
+    CLIENT *client = sock.into_client(address, PMAPPROG, PMAPVERS);
     if (client == nullptr) {
-        close(fd);
-        enum clnt_stat detail = rpc_createerr.cf_stat;
-        create_error(RPC_RPCBFAILURE, detail, 0);
+        create_error(RPC_RPCBFAILURE, rpc_createerr.cf_stat, 0);
         return -1;
     }
-    clnt_control(client, CLSET_FD_CLOSE, nullptr);
     struct pmap query = {program, version, static_cast<u_long>(protocol), 0};
     u_long port = 0;
     enum clnt_stat stat =
@@ -197,43 +230,29 @@
     }
     address.sin_port = htons(static_cast<uint16_t>(port));
 
-    int fd = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        create_error(RPC_SYSTEMERROR, RPC_SYSTEMERROR, errno);
-        return nullptr;
-    }
+    Socket sock(tcp ? SOCK_STREAM : SOCK_DGRAM);
+    if (sock.fd() < 0)
+        return nullptr;
     // The server takes a call from a privileged port as root's, and
     // refuses root's calls from any other port.  Without a free one (each
     // closed connection holds its port for a while) going out unprivileged
     // would only end in a refusal that reads like a node fault.
-    if (geteuid() == 0 && bindresvport(fd, nullptr) != 0) {
+    if (geteuid() == 0 && bindresvport(sock.fd(), nullptr) != 0) {
         int error = errno != 0 ? errno : EADDRINUSE;
-        close(fd);
         flog(FLOG_WRITE | FLOG_STDERR, "%s: no privileged local port free to connect from - %s\n", host,
              strerror(error));
         create_error(RPC_SYSTEMERROR, RPC_SYSTEMERROR, error);
         reserve_error = error;
         return nullptr;
     }
-    struct netbuf server = {sizeof address, sizeof address, &address};
-    CLIENT *client;
     if (tcp) {
-        int error = connect_by(fd, address, deadline);
+        int error = connect_by(sock.fd(), address, deadline);
         if (error != 0) {
-            close(fd);
             create_error(RPC_SYSTEMERROR, RPC_SYSTEMERROR, error);
             return nullptr;
         }
-        client = clnt_vc_create(fd, &server, program, version, 0, 0);
-    } else {
-        client = clnt_dg_create(fd, &server, program, version, 0, 0);
-    }
-    if (client == nullptr) {
-        close(fd);
-        return nullptr;
-    }
-    clnt_control(client, CLSET_FD_CLOSE, nullptr);
-    return client;
+    }
+    return sock.into_client(address, program, version);
 }
 
 namespace {
